Unregistering the component gives up too early. If removing one class's entries fails, the remaining classes and the type library are left in the registry, although they could still have been removed. Unregistering also reports a failure when the only thing wrong is that the type library is already gone, even though the registration scripts treat absent keys as removed.

Unregistration should try the remaining class scripts and the type library after a class script fails, then return the first failing code. An unregistered type library should count as removed. Registration should still stop at the first failing class script.

registerServer serves both directions with the same body. After the toolbar script, it loops over kClassTable and wraps each call to runRegistrationScript in RETURN_IF_FAILED, then finishes with either registerTypeLibrary or unregisterTypeLibrary. For registration this is sensible, because a class that cannot be registered means the component is not properly installed, so going on has little value. For unregistration the same early return works against the purpose of the call. The person running it wants as little as possible left behind, and one stubborn key should not protect everything that comes after it.

kClassTable holds two rows, so the effect is easy to trace. Suppose the first row's script returns 0x80070005, access denied, in Unregister mode, and everything else could be removed. Under the present loop RETURN_IF_FAILED returns 0x80070005 at once, so the second row's script does not run and unregisterTypeLibrary is not called. With the new behaviour the second row's script runs and returns 0, the type library is removed, and the result is still 0x80070005. The caller learns of the same problem, but only entries of the first class can be left.

The second problem is in unregisterTypeLibrary, which passes the result of UnRegisterTypeLib straight through. For a library that is not registered, that function returns a failure, typically TYPE_E_REGISTRYACCESS. Unregister mode of the scripts treats what is already absent as removed, so the class entries can be unregistered twice without complaint while the type library cannot. A second unregistration therefore ends in an error although nothing remains to be done. This matters more once the steps continue past a failure, because a retry after a partial run will normally find the library already gone.

I do not want to map TYPE_E_REGISTRYACCESS to success. That code also covers a registry that refuses access, and hiding such a failure would claim a removal that did not happen. Instead I ask QueryPathOfRegTypeLib first, with the same GUID, version 1.0 and LOCALE_NEUTRAL, and return S_OK only for TYPE_E_LIBNOTREGISTERED. Any other answer, including an unexpected failure of the query, still leads to UnRegisterTypeLib, whose own result then counts. The query hands out a BSTR that I have no use for, so SysFreeString releases it right away; it accepts a null pointer, so the failing case needs no branch.

For the continued run I give unregistration its own function, unregisterClassesAndLibrary, rather than testing install inside the shared loop. The two directions now have different rules for failure, and a loop that sometimes returns and sometimes remembers would be harder to read than two short ones. What they do share is how a class row becomes a script run, so that moves into runClassScript, and both loops call it with their own ScriptMode. It takes the module path as a std::u16string_view, which is also what registrationVariables accepts, so I include string_view directly.

The first failure is kept by a small lambda that overwrites result only while result is still a success. If the first script returns 0x80070005 and the type library step later returns TYPE_E_REGISTRYACCESS, the result stays 0x80070005. Returning the first code rather than the last means that a run whose class script fails reports the same code as today. When all steps succeed, result ends up holding the type library step's own success value, which is what the present code returns as well.

Some behaviour should not move. The toolbar script still runs first in both directions and its result is still ignored, since its entries are an offer to the browser and not something the classes need. The order of the class rows stays the order of kClassTable, with the type library last. Registration still returns at the first failing row and calls registerTypeLibrary only when every row succeeds. The continuation applies to failing HRESULTs and not to exceptions: an allocation failure still leaves the function, and the DLL entry points turn it into a result through guarded.

The comment at the top of the file states that the first failing class script stops the run. That becomes false for unregistration, so it has to describe both directions and mention the absent type library.

A test should pin down three things. After a registration, unregistering twice should succeed both times. With the first class's entries made impossible to delete, unregistration should return that failure while the second class's keys and the type library are gone. A registration whose first class script fails should return its code and write nothing for the second class. The last two need a registry that refuses a particular key, and because registerServer creates its own CWin32Registry, that probably means setting permissions on a real key in a scratch environment.

@@ -1,14 +1,18 @@
 /*
  * Registers or unregisters the component by running registration scripts against the registry.
  * First comes the toolbar script read from the module's REGISTRY resource, then one script for
- * each class-table row, and last the type library. A failing toolbar script is ignored. The first
- * failing class script stops the run, and its code is returned.
+ * each class-table row, and last the type library. A failing toolbar script is ignored. When
+ * registering, the first failing class script stops the run, and its code is returned. When
+ * unregistering, a failing class script stops neither the other class scripts nor the removal of
+ * the type library; the first failing code is returned once they have run. A type library that
+ * is not registered counts as removed.
  */
 #include "registration.h"
 
 #include <oleauto.h>
 
 #include <string>
+#include <string_view>
 
 #include "com_ptr.h"
 #include "identifiers.h"
@@ -40,6 +44,13 @@
     return narrowToUtf16(bytes, SizeofResource(moduleHandle(), found));
 }
 
+// Runs the class-entry script of one row of the class table.
+HRESULT runClassScript(const ClassRow& row, std::u16string_view module, ScriptMode mode,
+                       IRegistry& registry) {
+    return runRegistrationScript(classEntryScript(row),
+                                 registrationVariables(module, row.description), mode, registry);
+}
+
 HRESULT registerTypeLibrary(const std::wstring& path) {
     CComPtr<ITypeLib> library;
     if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put()))) {
@@ -59,8 +70,28 @@
 }
 
 HRESULT unregisterTypeLibrary() {
+    // An absent library counts as removed, as absent keys do for the scripts. Any other answer
+    // of the query leaves the verdict to the removal itself.
+    BSTR registeredPath = nullptr;
+    const HRESULT found =
+        QueryPathOfRegTypeLib(kTypeLibraryGuid, 1, 0, LOCALE_NEUTRAL, &registeredPath);
+    SysFreeString(registeredPath);
+    if (found == TYPE_E_LIBNOTREGISTERED) return S_OK;
     // Removes version 1.0 of the library as registered for 64-bit.
     return UnRegisterTypeLib(kTypeLibraryGuid, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+}
+
+// Removes the entries of every class, then the type library. A failing step does not keep the
+// later ones from being tried; the first failing code is the result.
+HRESULT unregisterClassesAndLibrary(std::u16string_view module, IRegistry& registry) {
+    HRESULT result = S_OK;
+    const auto keepFirstFailure = [&result](HRESULT hr) {
+        if (SUCCEEDED(result)) result = hr;
+    };
+    for (const ClassRow& row : kClassTable)
+        keepFirstFailure(runClassScript(row, module, ScriptMode::Unregister, registry));
+    keepFirstFailure(unregisterTypeLibrary());
+    return result;
 }
 
 }  // namespace
@@ -73,11 +104,10 @@
     CWin32Registry registry;
     // The toolbar entries are offered to the browser, not required for the classes to work.
     runRegistrationScript(componentScript(), registrationVariables(module, u""), mode, registry);
-    for (const ClassRow& row : kClassTable) {
-        RETURN_IF_FAILED(runRegistrationScript(
-            classEntryScript(row), registrationVariables(module, row.description), mode, registry));
-    }
-    return install ? registerTypeLibrary(path) : unregisterTypeLibrary();
+    if (!install) return unregisterClassesAndLibrary(module, registry);
+    for (const ClassRow& row : kClassTable)
+        RETURN_IF_FAILED(runClassScript(row, module, ScriptMode::Register, registry));
+    return registerTypeLibrary(path);
 }
 
 }  // namespace pelux::win32
